Some checks in the MIDI-CI message tests cannot do their job. The NAK checks on version and device ID read one byte from the built message without knowing that it has any, so a refused build means an out-of-range read instead of a clean failure. Other limits are tested from one side: version 15 is only refused, a 30-byte write buffer is not tried, and the version refusal skips the Reply to Discovery. Compare whole NAK messages and cover both sides of these limits, so that a regression fails clearly. Keep what the present checks cover.

The builders report failure by returning an empty MIDICIMessageBuffer, and bytesOf turns that into an empty vector. The NAK checks in BuildersCarryTheIdentitysVersionAndRefuseWhatTheyCannotWrite index straight into that vector, with [5] for the version and [2] for the device ID. If buildNAK ever refuses one of these calls, operator[] reads outside the vector. That is undefined behaviour, so the test may crash or compare garbage, and the reader does not learn that the message is missing.

The same checks are also narrow. Each looks at one byte, so a NAK that carries device ID 0x0F but has lost its destination or its closing 0xF7 would still satisfy the [2] check. The device ID and the version are precisely the inputs that vary here, and a mistake in placing them could damage a neighbouring byte. I want each of these calls to be judged on the whole message.

A size assertion before each index would remove the undefined read, but it would need a named buffer for every call and would still look at one byte. Comparing complete vectors solves both problems at once, because an empty vector simply differs from the expected one and gtest prints both. A NAK is only a header and 0xF7, so I can write it once in a small function, nakToRemote, which takes the device ID and the version and spells out the remaining bytes.

Take device ID 0x10 with an identity at version 1. The present line asks only whether byte 2 is 0x7F. The new check expects F0 7E 7F 0D 7F 01, then the own MUID bytes, the remote MUID bytes and F7, which is 15 bytes in total. If the builder returned nothing, the present line would read byte 2 of an empty vector, while the new one reports an empty vector against those 15 bytes.

The device IDs fit a small table with a description per row, like the other tables in this file. The rule stated in the comment is that a channel or the group is kept and anything else becomes the whole port. The present values are 0x00, 0x0F, 0x7E and 0x10. I add 0x7D, which sits just below the group and must become 0x7F, and 0x7F itself, which must stay. I leave out values with the top bit set, because the comment does not say whether such a byte is masked first, and a test should not decide that by accident.

The version refusal is checked for Discovery but not for the Reply, although buildDiscovery builds both and is declared to return an empty buffer whenever the identity's version is not 1. A builder that refused only type 0x70 would pass today. I therefore ask for the Reply at versions 2 and 3 as well. After setVersion(1) I also require both forms to be 31 bytes long again, which shows that the version caused the refusal and that nothing else about the identity did.

The length table has a similar weakness. Its only row for version 15 is 31 bytes and false. An isCompleteDiscovery that rejected version 15 at any length would give false there and pass, even though the declared rule accepts more than 31 bytes for version 2 or later. With a 32-byte row for version 15, that wrong rule gives false where true is expected. I add the same pair for version 3, the first version after the one the table already covers from both sides, so a rule written for version 2 alone is caught too. The comment above the test mentions only the refusal at 31, so it has to describe the rule for later versions as well.

Writing the body has a limit at 30 bytes, since the last body byte is at offset 29. The test writes into a 31-byte buffer and is refused at 29, so an implementation that demanded 31 bytes would pass unnoticed. DiscoveryData::write is declared to return false only when the buffer is shorter than 30 bytes, so 30 must succeed. The expected content is the first 30 bytes of the vector that the test already builds for the 31-byte buffer, whose remaining byte lies after the body.

I considered also asserting that the refused 29-byte buffer stays all zero. The declaration promises only the false return, so I keep the existing check as it is and do not make the test stricter than the contract it rests on.

No program code has to change, because every new expectation follows from the declared behaviour of the builders, the length rule and the writer. The conditions checked today remain covered: the four device IDs and the version byte are now part of whole-message comparisons, and the existing refusals and table rows stay. What the tests gain is a readable failure for a missing NAK, and a value on each side of the limits where a wrong comparison would otherwise slip through.

@@ -35,6 +35,12 @@
     0x0C,                    // categories
     0x00, 0x04, 0x00, 0x00,  // receive size 512 in 7-bit groups
 };
+
+/** The whole NAK from Own to Remote, with the two header bytes the tests vary. */
+Bytes nakToRemote(uint8_t deviceID, uint8_t version)
+{
+    return {0xF0, 0x7E, deviceID, 0x0D, 0x7F, version, OWN_MUID_BYTES, REMOTE_MUID_BYTES, 0xF7};
+}
 
 // Gives every builder an own identity with MUID Own and sampleData, so the Discovery builders have
 // a body to write.
@@ -80,20 +86,37 @@
 TEST_F(MIDICIMessageBuilders, BuildersCarryTheIdentitysVersionAndRefuseWhatTheyCannotWrite)
 {
     identity.setVersion(2);
-    EXPECT_EQ(bytesOf(buildNAK(&identity, TestMUID::Remote))[5], 0x02) << "the header carries the identity's version";
+    EXPECT_EQ(bytesOf(buildNAK(&identity, TestMUID::Remote)), nakToRemote(0x7F, 2))
+        << "the header carries the identity's version";
     EXPECT_TRUE(buildDiscovery(&identity, false, TestMUID::Broadcast).isEmpty())
         << "the 31-byte form is version 1; version 2 needs the output path byte";
+    EXPECT_TRUE(buildDiscovery(&identity, true, TestMUID::Remote).isEmpty())
+        << "a version 2 Reply is longer than 31 bytes too";
     identity.setVersion(3);
     EXPECT_TRUE(buildDiscovery(&identity, false, TestMUID::Broadcast).isEmpty());
+    EXPECT_TRUE(buildDiscovery(&identity, true, TestMUID::Remote).isEmpty());
+
+    // Back at version 1 both forms build again, so the refusals above came from the version alone.
+    identity.setVersion(1);
+    EXPECT_EQ(buildDiscovery(&identity, false, TestMUID::Broadcast).size(), 31);
+    EXPECT_EQ(buildDiscovery(&identity, true, TestMUID::Remote).size(), 31);
 
     // A NAK goes out on the device ID of the message it answers; anything but a channel or the group is the
-    // whole port.
-    identity.setVersion(1);
-    EXPECT_EQ(bytesOf(buildNAK(&identity, TestMUID::Remote, 0x00))[2], 0x00);
-    EXPECT_EQ(bytesOf(buildNAK(&identity, TestMUID::Remote, 0x0F))[2], 0x0F);
-    EXPECT_EQ(bytesOf(buildNAK(&identity, TestMUID::Remote, 0x7E))[2], 0x7E);
-    // 0x10 is the first value past the channels 0x00 to 0x0F, so it turns into the port-wide 0x7F.
-    EXPECT_EQ(bytesOf(buildNAK(&identity, TestMUID::Remote, 0x10))[2], 0x7F);
+    // whole port. The whole message is compared, so a refused build shows as an empty one.
+    struct {
+        const char* description;
+        uint8_t answered;
+        uint8_t sent;
+    } deviceIDs[] = {
+        {"the first channel", 0x00, 0x00},
+        {"the last channel", 0x0F, 0x0F},
+        {"the first value past the channels", 0x10, 0x7F},
+        {"the last value before the group", 0x7D, 0x7F},
+        {"the group", 0x7E, 0x7E},
+        {"the whole port", 0x7F, 0x7F},
+    };
+    for (const auto& c : deviceIDs)
+        EXPECT_EQ(bytesOf(buildNAK(&identity, TestMUID::Remote, c.answered)), nakToRemote(c.sent, 1)) << c.description;
 
     // With no identity, each builder returns an empty buffer and logs one error with its type and
     // destination. Invalidate MUID logs broadcast although Remote was passed, because that message
@@ -160,7 +183,8 @@
 }
 
 // Every other byte is zero, so only the length and the version byte at 5 decide these results.
-// Version 1 needs 31 bytes, version 2 needs 32, and version 15 is refused at 31.
+// Version 1 needs 31 bytes, version 2 and later need 32. Each version here has a row on both sides
+// of its limit, so a refusal cannot come from the version alone.
 TEST(DiscoveryDataWire, LengthRuleRejectsTruncatedDiscoveryOfEachVersion)
 {
     struct {
@@ -174,7 +198,10 @@
         {"31 bytes, version 2: its output path ID is missing", 31, 2, false},
         {"32 bytes, version 2", 32, 2, true},
         {"33 bytes, version 2", 33, 2, true},
+        {"31 bytes, version 3", 31, 3, false},
+        {"32 bytes, version 3", 32, 3, true},
         {"31 bytes, version 15", 31, 15, false},
+        {"32 bytes, version 15", 32, 15, true},
     };
     for (const auto& c : cases) {
         Bytes message(static_cast<size_t>(c.length), 0);
@@ -200,6 +227,11 @@
     const Bytes body = {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x00, 0x00, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F};
     std::copy(body.begin(), body.end(), expected.begin() + 14);
     EXPECT_EQ(bytesOf(buffer), expected);
+
+    // 30 bytes end with body byte 29: the smallest buffer that holds the whole body.
+    MIDICIMessageBuffer justEnough(30);
+    EXPECT_TRUE(wide.write(justEnough)) << "a buffer that ends with the body";
+    EXPECT_EQ(bytesOf(justEnough), Bytes(expected.begin(), expected.begin() + 30));
 
     // 29 bytes end before body byte 29, so write refuses rather than writing a partial body.
     MIDICIMessageBuffer tooShort(29);
